When ParseJson rejects a text, the reason does not say which member or element was being read. A number out of a double's range is the worst case: the reason quotes the number but gives no position. In a large property file on a single line, even a column number helps little.

The reason should end with the keys and array indexes leading to the spot, outermost first. Long keys and long paths may be abbreviated, and the whole reason must stay within its present length limit, even if the explanation is cut sooner. Errors with no enclosing key or index keep today's text, and accepted input must give the same values.

When the parser gives up, parse_error takes the library's message, strips the "[json.exception...] " prefix and stores the shortened remainder in m_error. That remainder says what was wrong with the token. For a syntax error the library also gives a line and column, but for a number that overflows a double its message is just "number overflow parsing '1e999'". Someone with a property file of several hundred numbers then has to search for the offending one by hand.

The builder already holds most of the answer when the error arrives. m_open lists the containers being filled, outermost first, and an array in that list knows its own size. What is missing is the keys. There is a single m_key, overwritten by each key that is read outside dropped content, so the name under which an outer object was entered is lost as soon as an inner object reads its own key.

So the key has to belong to the open container and not to the builder as a whole. I replace the plain pointers in m_open with a small Level that holds the container and the last key read in it. key() stores into the innermost level, Place() reads from it, and m_key goes away. The key string is still moved and not copied, and a repeated key still lands in the same slot and keeps its last value. The key is optional because an object may be open before any key has been read, and an empty string cannot stand for that, since "" is a legal key.

I considered finding the keys after the failure by searching each parent object for the child whose address matches the next pointer. That avoids storing keys, but it cannot name a member whose value never arrived, and that is exactly the overflow case. Storing the key per level covers it directly, and the extra cost is one optional string for each open container.

Array indexes need some care. A container is placed in its parent before it is opened, so in every outer array the child being read is already the last element and its index is size() - 1. In the innermost array the failing value has not been added, so its index is size(). Dropped content is the exception: the container whose content is dropped has been placed but not pushed onto m_open, so while m_dropped is nonzero the innermost array must also use size() - 1. The path then ends at that dropped container, which is as deep as the builder keeps track.

Take {"items":[{"w":1},{"w":1e999}]}. Today the reason is "number overflow parsing '1e999'". With the location it becomes "number overflow parsing '1e999', near ["items"][1]["w"]". The array already holds the second object, so its index is 1, and each object supplies its own key even though both the outer and the inner one have read keys by then.

I use the word "near" because an error can fall between values. For [1 2] the array holds one element when the second number turns up, so the suffix is ", near [1]", the place that number would have taken. For {"a":1 "b":2} the last key read is "a", so the suffix is ", near ["a"]". Both lead the reader to the right spot without claiming that the named value itself is bad. If the error comes before any container opens, after the root has closed, or in the root object before its first key, the path is empty and no suffix is added.

Keys come from outside, so they can be very long or contain line breaks written as escapes. I print each one through the library's dump(), which quotes it and escapes control characters; the lexer only delivers valid UTF-8, so dump() has nothing to throw about. The quoted form is then shortened to 32 bytes plus "...". A key of 40 letters a therefore appears as the opening quote, 31 letters and the dots. Shorten needs a limit parameter for this, and its care not to cut inside a character applies to keys as well.

The path as a whole also needs a bound, because 15 open levels with long keys would crowd out the explanation. I build it from the innermost step outwards and stop when the next step would take it past 96 bytes, putting "..." in front. The inner steps are the ones that identify the value, so the outer ones go first. One key step is at most 37 bytes with its brackets, so the innermost step always fits. With three nested objects that each use a 40-letter key, the two inner steps take 74 bytes and the outermost is replaced by the dots.

The total must not grow either. Today a reason is at most 240 bytes plus the three dots. I subtract the suffix length from 240 before shortening the explanation, so the sum keeps that bound. The suffix is at most 106 bytes, which leaves at least 134 for the explanation. A long explanation can therefore be cut earlier than now, which I accept because what gets cut is mostly the echoed token or the tail after it. Callers in the RPC session and page control pass a string for the reason and probably just relay it, but any comparison against a complete message is worth checking.

Tests should pin down the overflow example, an error after an inner object has closed, such as {"a":{"b":1}, x}, which must name "a" and not "b", and an error inside an array nested beyond kMaxJsonDepth, where every index must refer to an element that exists. They should also check that a huge string token inside an object still gives a reason of at most 243 bytes that ends with the location, and that a bad token at the top level gives the same text as before. For accepted input, a repeated key and an empty key are the two cases most worth comparing, since the lookup in Place() now goes through the level.

@@ -11,10 +11,14 @@
 
 // A parse error echoes the token it stopped in, which may be megabytes of a string.
 constexpr std::size_t kMaxReasonBytes = 240;
+// The part of a reason that tells where the parser stopped, and one quoted key in it.
+constexpr std::size_t kMaxLocationBytes = 96;
+constexpr std::size_t kMaxKeyBytes = 32;
 
-std::string Shorten(std::string text) {
-  if (text.size() <= kMaxReasonBytes) return text;
-  std::size_t cut = kMaxReasonBytes;
+// At most `limit` bytes of the text, followed by "..." if that is not all of it.
+std::string Shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   text.resize(cut);
   return text + "...";
@@ -36,7 +40,7 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string& k) {
-    if (!m_dropped) m_key = std::move(k);
+    if (!m_dropped) m_open.back().key = std::move(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -44,7 +48,10 @@
     std::string what = e.what();
     if (auto close = what.find("] "); what.starts_with("[json.") && close != std::string::npos)
       what.erase(0, close + 2);
-    m_error = Shorten(std::move(what));
+    std::string where = Location();
+    if (!where.empty()) where = ", near " + where;
+    // The location counts towards the limit, so that a long token cannot push it out.
+    m_error = Shorten(std::move(what), kMaxReasonBytes - where.size()) + where;
     return false;
   }
 
@@ -52,17 +59,23 @@
   const std::string& Error() const { return m_error; }
 
  private:
+  struct Level {
+    json* container;
+    std::optional<std::string> key;  // the last key read, if this is an object that has had one
+  };
+
   json* Place(json&& v) {
     if (m_open.empty()) {
       m_root = std::move(v);
       return &m_root;
     }
-    json& parent = *m_open.back();
+    Level& level = m_open.back();
+    json& parent = *level.container;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    json& slot = parent[m_key];  // a repeated key keeps its last value
+    json& slot = parent[*level.key];  // a repeated key keeps its last value
     slot = std::move(v);
     return &slot;
   }
@@ -79,7 +92,7 @@
     if (m_open.size() + 1 == kMaxJsonDepth)
       m_dropped = 1;
     else
-      m_open.push_back(placed);  // stays valid: only the innermost open container grows
+      m_open.push_back({placed, std::nullopt});  // stays valid: only the innermost open container grows
     return true;
   }
   bool Close() {
@@ -90,10 +103,35 @@
     return true;
   }
 
+  // The step from an open container to what is being read in it, such as [3] or ["name"];
+  // empty for an object that has had no key yet. `placed` tells whether that child is in
+  // the container already, as an open or dropped container is.
+  static std::string Step(const Level& level, bool placed) {
+    if (level.container->is_array()) {
+      const std::size_t size = level.container->size();
+      return "[" + std::to_string(placed ? size - 1 : size) + "]";
+    }
+    if (!level.key) return "";
+    // Quoted and escaped: a key may hold line breaks. The lexer lets only valid UTF-8 through.
+    return "[" + Shorten(json(*level.key).dump(), kMaxKeyBytes) + "]";
+  }
+  // The steps from the root to where the parser is, such as ["items"][3]["name"]. The inner
+  // ones tell the most, so "..." stands for the outer ones when they do not all fit.
+  std::string Location() const {
+    std::string path;
+    bool placed = m_dropped > 0;
+    for (auto level = m_open.rbegin(); level != m_open.rend(); ++level) {
+      const std::string step = Step(*level, placed);
+      if (path.size() + step.size() > kMaxLocationBytes) return "..." + path;
+      path.insert(0, step);
+      placed = true;
+    }
+    return path;
+  }
+
   json m_root;
-  std::vector<json*> m_open;  // containers being filled, outermost first
+  std::vector<Level> m_open;  // containers being filled, outermost first
   std::size_t m_dropped = 0;  // how deep inside a container whose content is dropped
-  std::string m_key;
   std::string m_error;
 };
 
